In the request fuzzer, the fake picture capture reports success on every call, so a recognition cycle that gets no picture is not fuzzed. Let the input decide, request by request, whether capture fails, so the daemon's failure path meets the same invariants in mixed sequences.

NoCapture overrides getPicture and always returns true. In the interface that result is a bool, and AIRecognition::handlePicture takes a success flag as well, so a failed grab is an outcome the daemon has to expect. Of the requests in the table, recognitionProcess is the one that probably captures a picture, and today it never sees a false result here. Whatever it does after a failure, and whatever state it leaves for the next request, therefore goes untested in this harness.

The choice should come from the input, because the interesting sequences mix failed and good captures. I take it from the op byte itself. The request is chosen by op % 5, so the size of the byte is otherwise unused, and values from 192 up still reach all five requests. Reading a separate byte per op would shift the bytes that follow and change the meaning of every saved input. With the threshold, inputs whose op bytes are all below 192 behave as they do today. A sixth entry in the table would be worse still, since it would change the modulus and so remap most op bytes.

For example, an op of 0 gives 0 % 5 == 0, so it runs recognitionProcess with a capture that returns true, both now and afterwards. An op of 195 also gives 195 % 5 == 0 and runs the same request. Its capture returns true today and will return false. An op of 196 selects isValidPicture, which is handed its own picture, so the flag probably makes no difference there. Because the flag is assigned for each op, a failure does not carry over into the next request.

The flag can be a plain bool, since the loop sets it and then calls the request directly on the same thread. A failed capture leaves the PictureData record untouched, as the successful one already does. I add no separate expectation for the failing case: the loop already notes the last label and the number of applied rows before each request, and that comparison should hold with or without a picture. Requiring that the label stays put after a failure would be stricter, but it depends on how recognitionProcess orders its steps, which still has to be checked.

@@ -37,8 +37,14 @@
     void start() override {}
     bool getAIPQEnable() override { return true; }
 };
-struct NoCapture : PictureCapture {  // the picture is whatever the answers left in the payload
-    bool getPicture(bool, korvane::ai::PictureData*) override { return true; }
+// Op values from here up run their request with a capture that fails. The request itself is still
+// op % 5, so that inputs with smaller ops keep their meaning.
+constexpr uint8_t kCaptureFailsFrom = 192;
+bool g_captureFails;  // set before each request, on the thread that makes it
+
+// The picture is whatever the answers left in the payload; a failed capture leaves the record alone.
+struct NoCapture : PictureCapture {
+    bool getPicture(bool, korvane::ai::PictureData*) override { return !g_captureFails; }
 };
 struct Rows : SystemSetting {
     std::vector<std::vector<int>> applied;
@@ -113,6 +119,8 @@
         [] { controller->recognitionProcess(); }, [&] { client->isValidPicture(&picture); },
         [] { client->releaseModel(); }, [] { client->stopAiService(); }, [] { controller->resetConfig(); }};
     for (const uint8_t op : ops) {
+        // With or without a picture, the label and the rows have to agree after the request.
+        g_captureFails = op >= kCaptureFailsFrom;
         const int before = client->lastLabel();
         const size_t applied = rows->applied.size();
         requests[op % 5]();  // the last: a gate closed
